Two kinds of code page go wrong in the current to-Unicode layout. When some characters end on a byte position where others with the same leading bytes continue, the longer ones vanish from the tables silently. The packer should refuse such a page and name the conflicting bytes. A page without multibyte characters runs into undefined behaviour, and should give a table that accepts no byte.

The walk in place handles a node by looking at its leaves first. If there are any, it pushes a row for them and returns, so the node's branches are never visited. If there are none, it reads node.branches.begin()->first without asking whether a branch exists. Both steps assume that a node has exactly one of the two. ByteTree states that rule in a comment, but its insert function does not enforce it, and an empty tree has neither leaves nor branches.

Take a page with the two-byte character 8140 and the four-byte character 81308130. The node for lead byte 81 then has leaf 40 and branch 30. At present the leaf becomes a row, the function returns, and 81308130 is lost without a message. With the new check, place throws a PackError saying that 8140 is a character but 8130 begins longer ones. With only 8140 and 8141 on the page, the node has no branches, and its row is pushed exactly as before.

I refuse the mixed node because the format cannot express it: a ToUnicodeState has a single final flag, so it names either another state or an array element, whichever byte arrives. PackError is the right type, since pack_code_page already promises it for pages that do not fit the format. The message needs the bytes to be of use to whoever wrote the page, so place has to carry the leading bytes along. I pack them the way Code does, shifting by 8 for each level. The leading bytes fit, because a character has at most four bytes. Testing for the conflict in ByteTree::insert would be possible too, but the limit belongs to the tables and not to the tree.

The empty tree is different, because nothing about it conflicts with the format. If a page has only one-byte characters, the root currently reaches begin() on an empty map, and dereferencing that is undefined. I let the root start as kUnused, the same filler that the other slots get, and return from place when there are neither branches nor leaves. The section then holds one state that lets no byte through, followed by an array that should be empty. Whether the caller already skips such pages, and whether the library's reader accepts an empty array, still has to be checked.

A test should pin down that 8140 together with 81308130 throws PackError in the current layout, and that the text contains both 8140 and 8130. It should also cover a conflict one level deeper, so that the packed leading bytes are checked at more than one depth. A third case is a page with one-byte characters only, where the section should be a single state and array_offset should equal sizeof(ToUnicodeState), which is 6. Pages whose nodes have either leaves or branches should give the same bytes as today, since their root is overwritten either way.

@@ -38,8 +38,9 @@
   // State 0 is the root. States are laid out depth-first, and the rows go into the pool only after
   // every state exists, because each row writes its index back into its slot.
   explicit StateTable(const Tree& tree) {
-    states_.resize(1);
-    place(tree, 0);
+    // The root lets no byte through until it is placed, and stays so on a page of one-byte characters only.
+    states_.resize(1, kUnused);
+    place(tree, 0, 0);
     place_rows();
   }
 
@@ -65,10 +66,20 @@
   // high-low+1 states, and a byte's child sits at start + byte - low. For example, with low 0x81,
   // high 0x9F and mask 0x1F and only the root present, start is 1 and the index is 0. Byte 0x81
   // then gives 0 + (0x81 & 0x1F) = 1, which is start.
-  void place(const Tree& node, size_t slot) {
+  // `lead` holds the bytes on the way to the node, packed like a code.
+  void place(const Tree& node, size_t slot, Code lead) {
+    if (node.branches.empty()) {
+      // Only the root of an empty tree has no leaves either; its state remains as it is.
+      if (!node.leaves.empty()) rows_.push_back({slot, &node.leaves});
+      return;
+    }
+    // A state is either final or not, so none can serve a node that both ends characters and leads to more bytes.
     if (!node.leaves.empty()) {
-      rows_.push_back({slot, &node.leaves});
-      return;
+      Code whole = lead << 8 | node.leaves.begin()->first;
+      Code begun = lead << 8 | node.branches.begin()->first;
+      throw PackError(tool::message(
+          "{0} is a character, but {1} begins longer ones: the to-Unicode tables cannot hold both", hex(whole),
+          hex(begun)));
     }
     uint8_t low = node.branches.begin()->first;
     uint8_t high = node.branches.rbegin()->first;
@@ -77,7 +88,14 @@
     size_t start = std::max(states_.size(), size_t{low} & mask);
     states_.resize(start + high - low + 1, kUnused);
     states_[slot] = {0, mask, low, high, index16(start - (low & mask))};
-    for (const auto& [byte, branch] : node.branches) place(*branch, start + byte - low);
+    for (const auto& [byte, branch] : node.branches) place(*branch, start + byte - low, lead << 8 | byte);
+  }
+
+  // The bytes of a code for messages, two digits each.
+  static std::string hex(Code code) {
+    std::string digits;
+    for (unsigned i = 2 * code_length(code); i-- > 0;) digits += "0123456789ABCDEF"[(code >> (4 * i)) & 0xF];
+    return digits;
   }
 
   void place_rows() {
